The PDF served for a quote, invoice or credit note says only its number, or "Draft". Nothing in it lets a test or a person at the preview tell whether the right document, customer or amounts came back. The PDF should read like the document: its kind, issue date, customer, title, every line with quantity, unit, unit price, tax treatment and net amount, then the net, GST and total. Invoices should also show what was paid, credited and is still owed. Long descriptions must wrap, and long documents must continue on further pages. The number or "Draft" stays as the heading.

The "pdf" branch of CommercialDesk::get looks the document up, takes its "number" and builds a single content stream from it: an 18-point Helvetica string at 72, 760 that says the number, or "Draft" when the number is empty. The rest of the branch is the hand-built file around that stream: five objects, a cross-reference table and a trailer. So two invoices with quite different lines and customers give files that differ only in one short string and in the byte positions that follow from it.

That is a weak answer for a service that prices every document. The record that find returns already holds what a reader wants, because state() prices a company before its first read and post prices it again after each change. Each line carries "net_cents", the document carries "tax_cents" and "total_cents", and an invoice also has "paid_cents", "credited_cents" and "balance_cents". The PDF simply ignores them. I therefore need no new calculation, only a way to lay these values out.

There is a ready-made documentPDF in area.h, but it makes one page that says one line, which is the same limitation under another name. Qt's own PDF writer would do the layout, but it would bring in the GUI module and fonts for a service that otherwise works with plain bytes, and its compressed streams would be harder for a test to search. The existing code already assembles the file by hand with an uncompressed content stream, so I stay with that and extend it.

Layout is the real question, because right-aligned amounts need character widths. Helvetica would need a width table. Courier does not: each character is 0.6 of the font size wide, so at 9 points a character takes 5.4 points, and the 451 points between two margins of 72 on a 595-point page hold 83 characters. Columns then become plain padding with leftJustified and rightJustified. The heading stays in Helvetica at its present position, and the rows below it use Courier.

I split the 83 characters into 34 for the description, 14 for quantity and unit, 12 for the unit price, 10 for the tax treatment and 13 for the amount, where each column after the first includes its leading space. The quantity and unit price are printed as they were entered, since a price may have up to six decimals and rounding it for print would misstate it. The justify calls do not truncate, so an unusually long figure pushes its row to the right and no digit is lost.

Take an invoice INV-0042 with one line: quantity "2", unit "hours", unit price "24.99", tax "gst". Its net amount is 4998 cents, its tax is 500 and its total 5498. Today the content stream is just the string (INV-0042) drawn once. With the new layout the same heading is followed by "Invoice", the issue date, the customer and the title. A row then shows "2 hours", "24.99", "GST" and "49.98", and below it come Net 49.98, GST 5.00 and Total 54.98, then the paid, credited and balance figures.

Net is total minus tax, which is safe because each line's total is its net plus its tax and the document adds up those figures. Amounts go through one small formatter that works on whole cents, so no floating-point rounding comes in. It handles the sign separately, because an overpaid invoice has a negative balance: -5 cents must read "-0.05", whereas dividing and taking a remainder on the signed value would garble it.

Descriptions are free text, so they have to wrap. I break between words, cut a single word that is longer than the column, and treat line breaks in the text as spaces. The wrapping always yields at least one row, which matters for a line without a description, since its amounts still need a row to stand on. Continuation rows carry only the rest of the description.

Free text also makes escaping necessary. Parentheses and backslashes have a meaning inside a PDF string, and a description such as "Paint (two coats" would leave the string open and spoil the rest of the page. The present code inserts the number as it is, which works for numbers like INV-0042, but customer names and descriptions need the escape, so I put all text through one function, the heading included. A heading without such characters keeps exactly the same bytes.

The text is encoded as Latin-1, as the number is today. The base fonts default to another encoding for accented letters, so the font objects have to name WinAnsiEncoding, otherwise a customer called "José" would show a wrong glyph. Characters outside Latin-1 cannot be shown this way, and Qt normally puts a question mark in their place. That is acceptable for a preview in this service, and embedding a font to avoid it would be far out of proportion.

Longer documents need more than one page. With rows 12 points apart, the first at 732 and the last no lower than 72, a page holds 56 rows. An invoice with a customer, a title and 60 one-row lines needs 74 rows: the four at the top, a blank, the column headings and a rule, the 60 lines, another rule and six sums. That gives 56 rows on the first page and 18 on the second. Each page repeats the heading, and a foot such as "Page 1 of 2" appears when there are several pages.

The object numbering has to change with this. Now the page is object 3, the content 4 and the font 5, and the texts refer to those numbers directly. With a variable number of pages I put the fixed objects first, namely the catalog, the page tree and two fonts, and then add a page and its content for each page. The first page is object 5 and its content 6. The page tree is filled in last, when the kids are known. A one-page file has six objects, so its cross-reference table begins "0 7", and the comment that says "0 6" has to follow.

Drafts work without special treatment beyond the two texts they need. An empty number still gives the heading "Draft", and an empty "issued_at" prints "Not issued". A draft without a customer or title leaves those rows out, and one without lines shows the column headings and sums of 0.00. An unknown id is still refused by find before any layout begins, and the status and content type of the answer stay as they are.

A test should fetch the PDF of a priced invoice and look for the number, the customer's name, a line's net amount and the balance in the bytes, then record a payment and see the balance change. A second case should use enough lines for two pages and check the count in the page tree and that the last line is present. A third should give a description with an unbalanced parenthesis and check that it is escaped. It is also worth checking that each offset in the table points at the matching "obj" line, since a wrong offset is easy to miss: many viewers quietly repair it.

@@ -9,6 +9,9 @@
 // and replayed for a repeat of the same body (marked "Idempotent-Replayed");
 // the same key with another body is refused.
 //
+// The PDF of a document ("?pdf=<id>") prints its customer, lines and amounts
+// as they were last priced, on as many pages as they need.
+//
 // State is seeded per company from the fixture's "commercial" member or, when
 // it has none, from commercial-data.json beside the sample data.
 
@@ -20,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <memory>
 #include <optional>
@@ -94,6 +98,62 @@
     return qint64(record.value(QLatin1String(key)).toDouble());
 }
 
+// The rows of a printed document are set in Courier, whose characters are all 0.6 of the font size
+// wide: at 9 points that is 5.4, so the 451 points between the margins of an A4 page hold 83
+// characters. Rows are 12 points apart, from 732 down to 72, which makes 56 of them.
+constexpr qsizetype rowWidth = 83;
+constexpr qsizetype rowsPerPage = 56;
+constexpr qsizetype descriptionWidth = 34;
+
+// Cents as dollars with two decimals: 5498 becomes "54.98" and -5 becomes "-0.05".
+QString dollars(qint64 amount)
+{
+    const qint64 magnitude = qAbs(amount);
+    const QString digits = QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return amount < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// A PDF string with its enclosing parentheses. Parentheses and backslashes in the text are
+// escaped, since they would otherwise end the string early or change what follows them.
+QByteArray pdfString(const QString &shown)
+{
+    const QByteArray latin = shown.toLatin1();
+    QByteArray literal = "(";
+    for (const char character : latin) {
+        if (character == '(' || character == ')' || character == '\\')
+            literal += '\\';
+        literal += character;
+    }
+    literal += ')';
+    return literal;
+}
+
+// Breaks a text into rows of at most `width` characters, between words where possible; a longer
+// word is cut. Line breaks count as spaces. There is always at least one row, so a line without a
+// description still has a place for its amounts.
+QStringList wrapped(const QString &shown, qsizetype width)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = shown.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() > width) {
+            rows.append(row);
+            row.clear();
+        }
+        while (word.size() > width) {
+            rows.append(word.left(width));
+            word = word.mid(width);
+        }
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += word;
+    }
+    if (!row.isEmpty() || rows.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
 // Holds the companies' commercial records as JSON objects and answers both routes from them. A
 // read goes through requireManager and state; a change goes on through apply, which edits a copy,
 // and price, which recomputes the derived amounts, before post stores the copy. The amounts in a
@@ -128,6 +188,8 @@
     static void checkVersion(const QJsonObject &record, const QJsonObject &body);
     static QString nextNumber(QJsonObject &company, const QString &kind);
     static QJsonArray pricedLines(const QJsonObject &company, const QJsonArray &lines);
+    static QStringList printedRows(const QJsonObject &document);
+    static QList<QByteArray> pageContents(const QJsonObject &document);
 
     // Company id to its whole state. state() fills an entry at the first request of that company,
     // and post() replaces it whole after a successful change.
@@ -311,6 +373,93 @@
     company.insert(QStringLiteral("documents"), documents);
 }
 
+// What a priced document's PDF says below its heading, row by row. The columns take 34, 14, 12, 10
+// and 13 characters, each after the first with a leading space. Figures are never cut: one that is
+// too long for its column pushes the rest of its row to the right.
+QStringList CommercialDesk::printedRows(const QJsonObject &document)
+{
+    const QString kind = document.value(QLatin1String("kind")).toString();
+    const QJsonObject body = document.value(QLatin1String("body")).toObject();
+    const QString issued = document.value(QLatin1String("issued_at")).toString();
+    const QString customer = document.value(QLatin1String("customer")).toObject().value(QLatin1String("name")).toString().trimmed();
+    const QString title = body.value(QLatin1String("title")).toString().trimmed();
+    const auto columns = [](const QString &description, const QString &quantity, const QString &unitPrice, const QString &tax,
+                            const QString &amount) -> QString {
+        return description.leftJustified(descriptionWidth) + QLatin1Char(' ') + quantity.rightJustified(13) + QLatin1Char(' ')
+               + unitPrice.rightJustified(11) + QStringLiteral("  ") + tax.leftJustified(8) + QLatin1Char(' ')
+               + amount.rightJustified(12);
+    };
+
+    QStringList rows;
+    rows.append(kind == QLatin1String("quote") ? QStringLiteral("Quote")
+                : kind == QLatin1String("credit") ? QStringLiteral("Credit note")
+                                                  : QStringLiteral("Invoice"));
+    // The date is the first ten characters of the ISO time, as in "2025-03-31".
+    rows.append(issued.isEmpty() ? QStringLiteral("Not issued") : QStringLiteral("Issued ") + issued.left(10));
+    if (!customer.isEmpty())
+        rows += wrapped(QStringLiteral("Customer: ") + customer, rowWidth);
+    if (!title.isEmpty())
+        rows += wrapped(title, rowWidth);
+    rows.append(QString());
+    rows.append(columns(QStringLiteral("Description"), QStringLiteral("Quantity"), QStringLiteral("Unit price"),
+                        QStringLiteral("Tax"), QStringLiteral("Amount")));
+    rows.append(QString(rowWidth, QLatin1Char('-')));
+    for (const QJsonValue &value : body.value(QLatin1String("lines")).toArray()) {
+        const QJsonObject line = value.toObject();
+        const QString tax = line.value(QLatin1String("tax")).toString();
+        const QString quantity = text(line.value(QLatin1String("quantity"))) + QLatin1Char(' ')
+                                 + line.value(QLatin1String("unit")).toString();
+        const QStringList description = wrapped(line.value(QLatin1String("description")).toString(), descriptionWidth);
+        // The unit price is printed as entered, because it may have more than two decimals.
+        rows.append(columns(description.first(), quantity.simplified(), text(line.value(QLatin1String("unit_price"))).trimmed(),
+                            tax == QLatin1String("gst") ? QStringLiteral("GST")
+                            : tax == QLatin1String("gst_free") ? QStringLiteral("GST free")
+                                                               : QStringLiteral("No GST"),
+                            dollars(cents(line, "net_cents"))));
+        rows += description.mid(1);
+    }
+    rows.append(QString(rowWidth, QLatin1Char('-')));
+
+    const auto sum = [&rows](const QString &label, qint64 amount) {
+        rows.append(label.rightJustified(rowWidth - 13) + QLatin1Char(' ') + dollars(amount).rightJustified(12));
+    };
+    const qint64 tax = cents(document, "tax_cents");
+    const qint64 total = cents(document, "total_cents");
+    sum(QStringLiteral("Net"), total - tax);
+    sum(QStringLiteral("GST"), tax);
+    sum(QStringLiteral("Total"), total);
+    if (kind == QLatin1String("invoice")) {
+        sum(QStringLiteral("Paid"), cents(document, "paid_cents"));
+        sum(QStringLiteral("Credited"), cents(document, "credited_cents"));
+        sum(QStringLiteral("Balance"), cents(document, "balance_cents"));
+    }
+    return rows;
+}
+
+// The PDF content stream of each page: the document's number as a heading, then its share of the
+// rows, and a page count at the foot when there are several pages.
+QList<QByteArray> CommercialDesk::pageContents(const QJsonObject &document)
+{
+    const QString number = document.value(QLatin1String("number")).toString();
+    const QByteArray heading = pdfString(number.isEmpty() ? QStringLiteral("Draft") : number);
+    const QStringList rows = printedRows(document);
+    const qsizetype pages = (rows.size() + rowsPerPage - 1) / rowsPerPage;
+    QList<QByteArray> contents;
+    for (qsizetype page = 0; page < pages; ++page) {
+        // "T*" moves down by the 12 points that "TL" sets, so the first row stands at
+        // 760 - 16 - 12 = 732.
+        QByteArray content = "BT /F1 18 Tf 72 760 Td " + heading + " Tj /F2 9 Tf 12 TL 0 -16 Td\n";
+        const QStringList shown = rows.mid(page * rowsPerPage, rowsPerPage);
+        for (const QString &row : shown)
+            content += "T* " + pdfString(row) + " Tj\n";
+        content += "ET";
+        if (pages > 1)
+            content += "\nBT /F2 9 Tf 72 48 Td (Page " + QByteArray::number(page + 1) + " of " + QByteArray::number(pages) + ") Tj ET";
+        contents.append(content);
+    }
+    return contents;
+}
+
 // Copies the matching record into the caller's holder and returns a reference to that copy,
 // because a QJsonArray hands out values and not references to objects. Changing the result does
 // not change the list; apply puts records back with replace. No match ends the request with 404,
@@ -357,7 +506,8 @@
 
 // One route with three answers, chosen by the query: "pdf" with a document id, "fees=csv", or
 // otherwise the company's whole state as JSON. None of them changes stored records, apart from the
-// seeding that state() does on first use.
+// seeding that state() does on first use. The PDF prints the amounts of the last pricing, so they
+// agree with those in the JSON answer.
 Reply CommercialDesk::get(Store &store, const Call &call)
 {
     const Session &session = requireManager(store, call);
@@ -367,30 +517,40 @@
         QJsonArray documents = company.value(QLatin1String("documents")).toArray();
         QJsonObject holder;
         const QJsonObject &document = find(documents, holder, id);
-        const QByteArray title = document.value(QLatin1String("number")).toString().toLatin1();
-        // A one-page PDF naming the document.
-        const QByteArray content = "BT /F1 18 Tf 72 760 Td (" + (title.isEmpty() ? QByteArray("Draft") : title) + ") Tj ET";
+        const QList<QByteArray> contents = pageContents(document);
         // The file is assembled by hand because its cross-reference table needs the byte position
         // of each object. The header line is 9 bytes long, so object 1 starts at offset 9.
         QByteArray pdf = "%PDF-1.4\n";
         QList<qsizetype> offsets;
-        const QList<QByteArray> objects = {
+        // The fonts name their encoding because pdfString writes Latin-1, whose accented letters
+        // the fonts' built-in encoding places elsewhere.
+        QList<QByteArray> objects = {
             "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+            QByteArray(), // the page tree, filled in below once the pages have their numbers
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
         };
+        // Each page is followed by its content: objects 5 and 6 for the first page, 7 and 8 for the
+        // second.
+        QByteArray kids;
+        for (const QByteArray &content : contents) {
+            const qsizetype page = objects.size() + 1;
+            kids += QByteArray::number(page) + " 0 R ";
+            objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + QByteArray::number(page + 1)
+                           + " 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> >>");
+            objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        }
+        objects[1] = "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(contents.size()) + " >>";
         for (qsizetype i = 0; i < objects.size(); ++i) {
             // Must be taken before the object is appended, as it marks where the object begins.
             // The list order fixes the object numbers, and the references in the texts above, such
-            // as "4 0 R" for the content, rely on it.
+            // as "3 0 R" for the heading's font, rely on it.
             offsets.append(pdf.size());
             pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
         }
         const qsizetype xref = pdf.size();
-        // The table has one entry more than there are objects, for the reserved entry 0: five
-        // objects make "0 6" here and /Size 6 in the trailer.
+        // The table has one entry more than there are objects, for the reserved entry 0: the six
+        // objects of a one-page document make "0 7" here and /Size 7 in the trailer.
         pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
         // Entries have a fixed length of 20 bytes, which is why the offset is padded to ten digits
         // and a space stands before the newline: offset 9 becomes "0000000009 00000 n ".
